`GameAccuracy` cannot handle a partly analysed game: one unevaluated position, passed as NaN in `whiteWin`, can turn both sides' accuracy into NaN. Rate the moves that have evaluations before and after them, and leave a side without any such move empty, so that partial reviews still give useful figures.

`GameAccuracy` takes one winning chance per position, and NaN is the natural way for a `double` to say that a position has no evaluation. At present such a value spreads in two ways. The move into the gap and the move out of it both pass NaN to `MoveAccuracy`, and these two moves belong to opposite sides. In addition, every volatility window that contains the gap gets a NaN standard deviation, which `std::clamp` does not repair, so fully evaluated moves nearby also receive a NaN weight.

Both effects need handling. For the weights, I build `xs` from only the evaluated positions between `start` and `end`. A window holding 50, NaN and 40 gives a NaN weight today; with the gap left out, the mean is 45, the deviation is 5 and the weight is 5. For the accuracies, I skip a move when `before` or `after` is NaN. With `whiteWin` as 50, NaN, 45, 45 and White moving first, White's first move and Black's only move are NaN today. Afterwards only White's second move counts, and as it loses nothing, White should get 100 while Black stays empty.

The caller cannot simply drop the unevaluated entries, because `whiteMoved` depends on whether `i` is even, so a shorter vector would assign moves to the wrong side. Filling the gap from its neighbours would keep the order, but it would credit players with evaluations that nobody made. Skipping inside the loop keeps `i` aligned with the game and with `weights`.

A window with no evaluated position still yields a NaN weight. That is harmless, since a window of at least two positions includes both ends of its move, so such a move is skipped before its weight is read. The review code fills `whiteWin` from `WinPercent` for each position, and complete input gives the same `xs` and skips no move. Tests should pin down the four-value example, a gap inside a longer window, and an all-NaN game giving two empty results.

@@ -113,8 +113,12 @@
     for (size_t i = 0; i < moves; ++i) {
         const size_t start = i + 2 <= window ? 0 : i + 2 - window;
         const size_t end = std::min(start + window, whiteWin.size());
-        const std::vector<double> xs(whiteWin.begin() + static_cast<std::ptrdiff_t>(start),
-                                     whiteWin.begin() + static_cast<std::ptrdiff_t>(end));
+        // NaN marks a position without an evaluation: the swing is that of the others in the window.
+        // With none at all the weight is NaN too, but then GameAccuracy leaves the move out.
+        std::vector<double> xs;
+        for (size_t j = start; j < end; ++j) {
+            if (!std::isnan(whiteWin[j])) xs.push_back(whiteWin[j]);
+        }
         weights.push_back(std::clamp(StandardDeviation(xs), 0.5, 12.0));
     }
     return weights;
@@ -146,6 +150,9 @@
         const bool whiteMoved = (i % 2 == 0) == whiteMovesFirst;
         const double before = whiteMoved ? whiteWin[i] : 100 - whiteWin[i];
         const double after = whiteMoved ? whiteWin[i + 1] : 100 - whiteWin[i + 1];
+        // A move is measured only between two evaluated positions. One next to a gap (NaN) counts for
+        // neither side's figure; a side with no measured move has none.
+        if (std::isnan(before) || std::isnan(after)) continue;
         SideAccuracies& side = whiteMoved ? white : black;
         side.Accuracy.push_back(MoveAccuracy(before, after));
         side.Weight.push_back(weights[i]);
